A save of the HART variable table writes rows only up to the first one without a Device Address. The grid gives no sign of this, so text below a gap looks just like text that will reach the file.

The grid should make rows that hold text but would be left out recognisable, by their row number and by the look of their text. It should also point at the Device Address cell that stops the save and offer that column's hint there. The marks must stay right after typing and after table changes announced to the model. Cell values, backgrounds and what a cell accepts stay as they are.

HartVariableTable has a rule that the grid never shows. savedRowCount() counts rows 1, 2 and so on up to the first one whose Device Address is missing, and a save writes only those. A user who leaves row 3 empty and fills row 4 sees a complete-looking row 4 that will not be in the file. The model is the right place to make this visible, because it already answers every question a view asks about a cell.

At present data() handles the display, edit, check state, background and alignment roles, and any other role falls to the default and gives an empty QVariant. The vertical branch of headerData() answers only Qt::DisplayRole. So a view has nothing it could use to draw row 4 differently from row 1, however the table is filled.

Two facts are needed, and the table already offers both. A row is left out when its number is greater than savedRowCount() and rowHasText() is true for it. The second condition matters because most of the 100 rows are normally empty, and an empty row after the last rule loses nothing. The gap is row savedRowCount() + 1, and it deserves a mark only when at least one row is left out.

The background would be the obvious thing to change, but I leave it alone. columnColor() gives each column group its own colour, and a second meaning on the same role would blur those groups. Qt::ForegroundRole is unused, so left-out rows get grey text and a red row number in column 0. The vertical header carries the same row numbers, so it answers the foreground role with the same red.

The gap cell is usually empty, so a text colour would not be seen there. For that cell data() answers Qt::DecorationRole with a colour, which Qt's standard item delegate draws as a small square. The grid has its own HartVariableDelegate. It probably hands text cells to the standard painting, but that still has to be checked in the running window, for the square and the grey text alike.

I do not want to add wording to this class. The titles and hints come in through setTitles() and setHints() in the language of the window, and a fixed English sentence beside them would be out of place. The gap cell therefore shows the hint of the Device Address column as its tooltip. The header tooltip and the cell tooltip share one small function, so the rule that hint 0 belongs to column 1 stays in one place.

Signalling needs the most care. Today a text change in setData() reports only the changed cell, or the whole row when the column is Type. That is no longer enough, because one Device Address can change the look of many rows below it. So I compute the set of left-out rows and the gap before and after setText() and compare the two. The gap is 0 when no row is left out, so two equal values always mean equal marks, even if savedRowCount() has moved.

When the marks differ, a single dataChanged covers the grid from the first row that can look different down to the last row, across every column and with no role list. That range contains the changed cell, so the ordinary signal is not sent as well, and a listener still gets one dataChanged per accepted value. It can, however, cover more cells than before. The vertical header is signalled for the same rows. When the marks are equal, the present signals go out exactly as they do now.

The first affected row is the smallest of the changed row and the non-zero gaps before and after. No row above a gap can be left out, so nothing above that point can change its look. I do not try to find an exact last row, because a view repaints only what is on screen, and the extra bookkeeping would gain nothing.

Take rows 1 and 2 with a Device Address, row 3 empty and row 4 with the address 0x0000000004. savedRowCount() is 2. Under the present code data() returns an empty QVariant for Qt::ForegroundRole in row 4 and for Qt::DecorationRole in row 3. Under the new code row 4 has grey text and a red number, and the Device Address cell of row 3 returns the red colour as decoration and the column hint as tooltip.

Now the user types 0x0000000003 into row 3. The present code reports that one cell with the display and edit roles. The new code sees the gap go from 3 to 0, reports grid rows 2 to 99 over all columns and clears every mark. In an empty table, typing an address into row 1 leaves the gap at 0 before and after, so only that cell is reported, as today.

Blanks are an edge case worth having. An address of spaces does not count as an address for the save, but rowHasText() counts blanks as text. Such a row is left out and is its own gap, so the square appears in a cell that looks empty. Check boxes are the opposite case: rowHasText() ignores them, so a tick never changes the marks, and that branch of setData() keeps its single signal. A left-out row also shows nothing special on its check boxes themselves.

Changes made behind the model go through tableChanged(), which already reports every cell. It has to signal the vertical header too, or the red numbers there could go stale after a load or a row operation. replaceTable() ends in tableChanged() and gets this without further work. setHints() does not need a cell signal, since a view asks for a tooltip when it is about to show it. On cost, a text colour needs one savedRowCount() and at most one rowHasText(), and the full scan of the rows runs only for text changes and for the Device Address column.

A test should build the table with a gap in row 3 and text in row 4, and pin the foreground in column 0, in a text column and in the vertical header. It should check that the decoration and the tooltip appear on the gap cell alone, and that filling the gap sends one dataChanged starting at grid row 2 and removes the marks. It should also cover an address of blanks, a row holding only a Type, and a table without gaps, where none of these roles returns anything. Finally, it should confirm that the background still equals columnColor() in a left-out row.

@@ -3,13 +3,84 @@
  * table row i + 1 and grid column c is table column c. data() and flags() read the table on every
  * call. setData() writes through to the table once the table's isEditable(), HartTableEdits and,
  * for drop-down columns, the item lists accept the value. Whoever changes the table directly must
- * call tableChanged() so views repaint. Titles and hints are kept here only for the header.
+ * call tableChanged() so views repaint. Titles and hints are kept here for the header; the hint
+ * of Device Address also serves the cell that stops a save. Rows that hold text but would be left
+ * out of a save are marked by text colour only, so the column colours keep their meaning.
  */
 #include "hart/HartVariableModel.h"
 
 #include "hart/HartTableEdits.h"
 
+#include <algorithm>
+#include <bitset>
+
 using Table = HartVariableTable;
+
+namespace {
+
+const QColor LeftOutNumberColor(0xC0, 0x00, 0x00); // the row number of a left-out row
+const QColor LeftOutTextColor(0x80, 0x80, 0x80);   // its other cells
+const QColor SaveGapColor(0xC0, 0x00, 0x00);       // the square in the cell that stops the save
+
+// Whether row r holds text that a save would leave out: a save writes the rows up to the first
+// one without a Device Address, so text from there on does not reach the file.
+bool isLeftOut(const Table& table, int r) {
+    return r > table.savedRowCount() && table.rowHasText(r);
+}
+
+// Everything the marks in the grid depend on: two equal values show the same marks.
+struct LeftOutRows {
+    std::bitset<Table::RowCount + 1> rows; // by table row; bit 0 is unused
+    int gap = 0; // the row without a Device Address that stops the save, 0 when none is left out
+
+    bool operator!=(const LeftOutRows& other) const {
+        return gap != other.gap || rows != other.rows;
+    }
+};
+
+LeftOutRows leftOutRows(const Table& table) {
+    LeftOutRows result;
+    const int saved = table.savedRowCount();
+    for (int r = saved + 1; r <= Table::RowCount; ++r) {
+        if (table.rowHasText(r)) {
+            result.rows.set(size_t(r));
+            result.gap = saved + 1;
+        }
+    }
+    return result;
+}
+
+// The first table row that may look different after a change in row r: no row above a gap is
+// ever left out.
+int firstAffectedRow(int r, const LeftOutRows& before, const LeftOutRows& after) {
+    int first = r;
+    if (before.gap > 0)
+        first = std::min(first, before.gap);
+    if (after.gap > 0)
+        first = std::min(first, after.gap);
+    return first;
+}
+
+// Whether the cell is the missing Device Address that keeps later text out of the file.
+bool isSaveGap(const Table& table, int r, int column) {
+    return column == Table::ColDeviceAddress && leftOutRows(table).gap == r;
+}
+
+// The text colour of a cell in a left-out row; nothing for the other rows.
+QVariant leftOutColor(const Table& table, int r, int column) {
+    if (!isLeftOut(table, r))
+        return QVariant();
+    return column == Table::ColNumber ? LeftOutNumberColor : LeftOutTextColor;
+}
+
+// Hints start at column 1: hint 0 belongs to column 1, and column 0 has no tooltip.
+QVariant columnHint(const QStringList& hints, int column) {
+    if (column > 0 && column - 1 < hints.size())
+        return hints.at(column - 1);
+    return QVariant();
+}
+
+} // namespace
 
 HartVariableModel::HartVariableModel(HartVariableTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -74,6 +145,15 @@
                         : QVariant();
     case Qt::BackgroundRole:
         return columnColor(c);
+    case Qt::ForegroundRole:
+        return leftOutColor(m_table, r, c);
+    case Qt::DecorationRole:
+        // The gap cell is mostly empty, so it gets a coloured square instead of a text colour.
+        if (isSaveGap(m_table, r, c))
+            return SaveGapColor;
+        return QVariant();
+    case Qt::ToolTipRole:
+        return isSaveGap(m_table, r, c) ? columnHint(m_hints, c) : QVariant();
     case Qt::TextAlignmentRole:
         return c == Table::ColNumber || checkBox ? QVariant(Qt::AlignCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -96,6 +176,7 @@
             return false;
         // Any value other than Qt::Checked clears the box, Qt::PartiallyChecked included.
         m_table.setChecked(r, c, value.toInt() == Qt::Checked);
+        // A check box does not count as text of its row, so the left-out rows stay the same.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -108,7 +189,18 @@
     // outside its list, an empty entry included, so a Type cell cannot be cleared by typing.
     if (text.isNull() || (!items.isEmpty() && !items.contains(text)))
         return false;
+    const LeftOutRows before = leftOutRows(m_table);
     m_table.setText(r, c, text);
+    const LeftOutRows after = leftOutRows(m_table);
+    if (after != before) {
+        // One Device Address can bring many rows into the save or drop them from it. A single
+        // signal covers them all and the changed cell, so listeners still get one per value.
+        const int top = firstAffectedRow(r, before, after) - 1;
+        emit dataChanged(this->index(top, 0),
+                         this->index(Table::RowCount - 1, Table::ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, top, Table::RowCount - 1);
+        return true;
+    }
     // Switching a row to or from the command type changes which of Params, Swap, Conv Int and
     // Operations are editable, so the whole row is signalled with every role.
     if (c == Table::ColType) // the row's type decides what else may be edited
@@ -122,17 +214,21 @@
 QVariant HartVariableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header numbers rows from 1 to match the table's row numbers.
     if (orientation == Qt::Vertical) {
-        return role == Qt::DisplayRole && section >= 0 && section < Table::RowCount
-                   ? QVariant(section + 1)
-                   : QVariant();
+        if (section < 0 || section >= Table::RowCount)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The same colour as the row number in column 0.
+        if (role == Qt::ForegroundRole)
+            return leftOutColor(m_table, section + 1, Table::ColNumber);
+        return QVariant();
     }
     if (section < 0 || section >= Table::ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
-    // Hints start at column 1: hint 0 belongs to column 1, and column 0 has no tooltip.
-    if (role == Qt::ToolTipRole && section > 0 && section - 1 < m_hints.size())
-        return m_hints.at(section - 1);
+    if (role == Qt::ToolTipRole)
+        return columnHint(m_hints, section);
     return QVariant();
 }
 
@@ -153,6 +249,7 @@
 }
 
 void HartVariableModel::setHints(const QStringList& hints) {
+    // Views ask for a cell's tooltip when they show it, so the gap cell needs no signal.
     m_hints = hints;
     emit headerDataChanged(Qt::Horizontal, 0, Table::ColumnCount - 1);
 }
@@ -160,6 +257,8 @@
 void HartVariableModel::tableChanged() {
     // Covers every cell, since a load or a row operation may have moved any of them.
     emit dataChanged(index(0, 0), index(Table::RowCount - 1, Table::ColumnCount - 1));
+    // The row numbers in the vertical header show which rows a save leaves out.
+    emit headerDataChanged(Qt::Vertical, 0, Table::RowCount - 1);
 }
 
 void HartVariableModel::replaceTable(const HartVariableTable& table) {
